When a float's text lies outside even the range of long double, ScanFloat decides between infinity and zero by the sign of the exponent alone. A tiny fraction written out with thousands of zeros and no exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Such values should give infinity when they are too large and zero when they are too small, with the sign kept, however they are written. The outcome should not depend on how wide long double is on the platform. Integer scans must give the same results as before.

When std::from_chars reports result_out_of_range for a float, it does not say on which side the value fell, so ScanFloat has to find that out itself. At present it converts the same text again as a long double and compares the absolute value with 1. If that conversion fails too, it asks HasNegativeExponent, and a negative exponent means zero while anything else means infinity.

The last step is where the answer can be wrong. HasNegativeExponent looks for the first 'e' or 'E' and returns whether a minus follows it. It pays no attention to the digits before the exponent, although they contribute to the size of the number just as the exponent does. The rule works for 1e-9999, where the mantissa is a single digit, but it is not a rule for decimal numbers in general.

Take "0." followed by 5000 zeros and a 1, which is 10 to the power of -5001. The float conversion fails, and the long double conversion fails as well in the usual formats, whose smallest values lie around 10 to the power of -4950 or higher. There is no 'e' in the text, so HasNegativeExponent returns false, huge becomes true, and the result is infinity for a number that is practically zero.

The mirror case is a 1 followed by 5000 zeros and then "e-10", which is 10 to the power of 4990. An x87 or quadruple precision long double ends near 10 to the power of 4932, so both conversions fail again. This time the exponent is negative, and the present lines return zero for an enormous number.

The width of long double also matters. Where it is the same as double, a few hundred zeros are enough to reach the faulty fallback, whereas a wider format still gets those texts right. The same text can therefore give infinity on one platform and zero on another, which I do not want from a scanner that effect attributes and script XML values go through.

I could improve only the fallback and keep the long double attempt in front of it. But once the fallback judges the text correctly, the wider conversion has no job left: it costs a second full conversion and only answers a question that the text already answers. Computing the actual value is unnecessary too, because a value outside the float range lies far from 1 on either side. It is enough to know whether the number is at least 1.

That can be read from two quantities. The first is the place of the leading nonzero digit relative to the decimal point: 1 for units, 3 for hundreds, 0 for tenths, -2 for thousandths. The second is the written exponent. The number is at least 1 exactly when their sum is positive. ReadLeadingPlace finds the first, ReadExponent the second, and IsAtLeastOne combines them.

With the new lines, the long fraction has its leading digit at place -5000 and an exponent of 0. IsAtLeastOne tests whether 0 is greater than 5000, gets false, and ScanFloat returns zero. The long integer has place 5001 and a negative exponent of magnitude 10, and since 5001 is greater than 10 the result is infinity. The short forms keep their answers: 1e50 has place 1 with a positive exponent and gives infinity, while 1e-50 has place 1 against 50 and gives zero.

The exponent itself can be absurdly long, and that must not break the arithmetic. I want the same digit accumulation that ScanDigits performs, including its check that the next step would pass 64 bits, rather than a second loop that could drift from it. So the loop moves into a free function, ReadDigits, which takes the cursor by reference, and ScanDigits calls it with cursor_ and end_. The order of operations, the overflow flag and the return value stay the same, so integer scans are unaffected.

For the exponent's result I can use TextScanner::Integer, which already carries negative, magnitude and overflow. When overflow is set, the exponent outweighs any mantissa that fits in memory, so its sign alone decides. Otherwise I compare the place with the magnitude instead of adding them, because a magnitude near the 64-bit limit does not fit in a signed sum. Each branch converts only a nonnegative quantity to unsigned.

A few smaller cases need care. A mantissa made only of zeros has no leading place, and IsAtLeastOne then returns false, which means zero; from_chars should not report such a text as out of range anyway. The range handed over ends at next, so characters after the number are not taken for an exponent. ReadExponent also checks the end before each character it looks at, so it stays within bounds even for a lone 'e'.

The minus has to be handled before the digits are examined, since ReadLeadingPlace stops at the first character that is neither a digit nor the decimal point. I therefore work out minus first and start IsAtLeastOne one character later when it is set. The lines that apply the sign to parsed remain as they are, so "-1e-50" still gives negative zero, and the long fraction with a minus now gives negative zero as well instead of negative infinity.

With the comparison on the wide value gone, std::fabs is no longer called here, and the cmath include probably has no other reason to stay. The comment at the top should say how out-of-range values are judged. No declaration has to change, because the new functions are local to this source and ScanDigits keeps its signature.

A test should pin down both long forms, with and without a minus, checking the sign bit for the zeros. It should also hold 1e50, 1e-50, 1e-9999 and 0.00001e45, the last because its leading place of -4 and its exponent of 45 pull in opposite directions and the answer is infinity. An exponent of twenty nines with either sign covers the overflow branch. Finally, the cursor should be checked after a long number followed by a comma, since ValueText.cpp calls Expect(',') on the same scanner, and a few integers around the 64-bit limit would guard the moved digit loop.

@@ -2,12 +2,12 @@
  * Scans numbers and words from a bounded text by moving one shared cursor. The integer scans all
  * go through the private ScanInteger, which handles blanks, sign and base prefix and leaves the
  * digits to ScanDigits; the callers then clamp or negate the magnitude. Floats are left to
- * std::from_chars, with extra handling for the plus sign and for values out of range.
+ * std::from_chars, with extra handling for the plus sign and for values out of range, where the
+ * place of the leading digit and the exponent tell infinity from zero.
  */
 #include "core/TextScanner.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -30,16 +30,86 @@
         return 36;
     }
 
-    bool HasNegativeExponent(const char* begin, const char* end)
-    {
-        // Looks at the first 'e' only and needs a character after it, so a trailing 'e' is not
-        // read past.
-        for (const char* c = begin; c + 1 < end; ++c)
-        {
-            if (*c == 'e' || *c == 'E')
-                return c[1] == '-';
-        }
-        return false;
+    // Reads digits of the base and leaves the cursor after them; false when there is none.
+    bool ReadDigits(const char*& cursor, const char* end, unsigned base, std::uint64_t& magnitude, bool& overflow)
+    {
+        const char* start = cursor;
+        magnitude = 0;
+        overflow = false;
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        for (; cursor != end && DigitValue(*cursor) < base; ++cursor)
+        {
+            const unsigned digit = DigitValue(*cursor);
+            // Tests whether the next step would pass 64 bits without computing it. With
+            // 1844674407370955161 in base 10, a 5 still fits and gives the maximum, while a 6
+            // overflows. The remaining digits are consumed all the same, so the cursor ends after
+            // the number.
+            if (magnitude > (kMax - digit) / base)
+                overflow = true;
+            else
+                magnitude = magnitude * base + digit;
+        }
+        return cursor != start;
+    }
+
+    // Finds the place of the first digit other than 0, counted from the decimal point: 1 for
+    // units, 3 for hundreds, 0 for tenths, -2 for thousandths. Leaves the cursor after the
+    // mantissa; false when all its digits are 0.
+    bool ReadLeadingPlace(const char*& cursor, const char* end, std::int64_t& place)
+    {
+        place = 0;
+        bool found = false;
+        bool fraction = false;
+        for (; cursor != end; ++cursor)
+        {
+            if (*cursor == '.' && !fraction)
+            {
+                fraction = true;
+                continue;
+            }
+            if (DigitValue(*cursor) >= 10)
+                break;
+            found = found || *cursor != '0';
+            // Integer digits count from the leading one on, fraction digits only up to it.
+            if (found && !fraction)
+                ++place;
+            else if (!found && fraction)
+                --place;
+        }
+        return found;
+    }
+
+    // The exponent written at the cursor, or 0 when there is none.
+    TextScanner::Integer ReadExponent(const char* cursor, const char* end)
+    {
+        TextScanner::Integer exponent;
+        if (cursor == end || (*cursor != 'e' && *cursor != 'E'))
+            return exponent;
+        ++cursor;
+        if (cursor != end && (*cursor == '+' || *cursor == '-'))
+        {
+            exponent.negative = *cursor == '-';
+            ++cursor;
+        }
+        ReadDigits(cursor, end, 10, exponent.magnitude, exponent.overflow);
+        return exponent;
+    }
+
+    // Whether the unsigned decimal number in the range is 1 or more, judged from its text, so that
+    // no floating type has to hold it.
+    bool IsAtLeastOne(const char* cursor, const char* end)
+    {
+        std::int64_t place = 0;
+        if (!ReadLeadingPlace(cursor, end, place))
+            return false;
+        const TextScanner::Integer exponent = ReadExponent(cursor, end);
+        // No text is long enough for its digits to outweigh an exponent past 64 bits.
+        if (exponent.overflow)
+            return !exponent.negative;
+        // Tests whether place plus exponent is positive, without a sum that could overflow.
+        if (exponent.negative)
+            return place > 0 && static_cast<std::uint64_t>(place) > exponent.magnitude;
+        return place > 0 || exponent.magnitude > static_cast<std::uint64_t>(-place);
     }
 }
 
@@ -76,23 +146,7 @@
 
 bool TextScanner::ScanDigits(unsigned base, std::uint64_t& magnitude, bool& overflow)
 {
-    const char* start = cursor_;
-    magnitude = 0;
-    overflow = false;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; !AtEnd() && DigitValue(*cursor_) < base; ++cursor_)
-    {
-        const unsigned digit = DigitValue(*cursor_);
-        // Tests whether the next step would pass 64 bits without computing it. With
-        // 1844674407370955161 in base 10, a 5 still fits and gives the maximum, while a 6
-        // overflows. The remaining digits are consumed all the same, so the cursor ends after the
-        // number.
-        if (magnitude > (kMax - digit) / base)
-            overflow = true;
-        else
-            magnitude = magnitude * base + digit;
-    }
-    return cursor_ != start;
+    return ReadDigits(cursor_, end_, base, magnitude, overflow);
 }
 
 bool TextScanner::ScanInteger(bool detectBase, bool& negative, std::uint64_t& magnitude, bool& overflow)
@@ -194,15 +248,12 @@
     auto [next, error] = std::from_chars(cursor_, end_, parsed, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
     {
-        // Beyond the float range: the wider type tells overflow from underflow,
-        // and past its range too the exponent's sign does.
-        long double wide = 0.0L;
-        const bool wideFits = std::from_chars(cursor_, end_, wide, std::chars_format::general).ec == std::errc();
+        // Beyond the float range: from_chars does not tell overflow from underflow, the text does.
         // Values outside the float range lie far from 1 on either side, so 1 tells them apart:
-        // 1e50 gives infinity and 1e-50 zero. If the wider type fails too, as with 1e-9999, the
-        // negative exponent means zero.
-        const bool huge = wideFits ? std::fabs(wide) >= 1.0L : !HasNegativeExponent(cursor_, next);
+        // 1e50 gives infinity and 1e-50 zero. Mantissa and exponent both count, so a long
+        // fraction without any exponent gives zero too.
         const bool minus = *cursor_ == '-';
+        const bool huge = IsAtLeastOne(minus ? cursor_ + 1 : cursor_, next);
         parsed = huge ? std::numeric_limits<float>::infinity() : 0.0f;
         // Applied to zero as well, so "-1e-50" gives negative zero.
         parsed = minus ? -parsed : parsed;
